The tween tests leave several options that callers can choose without any check. No test sets an easing curve, plays a tween a fixed number of times, drives a value through a custom setter, or kills tweens partway while leaving the values where they are. A regression in any of these would go unnoticed. Please cover them: eased values midway and at the end, a restarting tween with a finite count that completes once, a custom setter that goes quiet when its target is destroyed, and a plain kill that stops one target's tweens and spares another's.

Tween offers more options than its tests exercise. The looping case uses SetLoops with Tween::Forever and Tween::Loop::Yoyo, and the case for a destroyed target uses Scale. SetEase, a finite loop count, Custom and a kill partway through with the default Kill::Stay are all public in Tween.h, yet nothing checks what they do. If SetEase silently did nothing, for instance, the suite would still pass, because linear motion is all that it looks at.

I want one test per option, in the same form as the existing ones: start a tween on the fixture's item, advance the fixture's FrameLoop, and look at the value. Extra assertions inside the existing tests would be shorter, but most of those tests are named after one behaviour each. An easing failure reported under SpeedBasedTweensTakeDistanceOverSpeed, say, would point the reader the wrong way.

For easing I choose QEasingCurve::InQuad because its value is easy to work out by hand: it squares the progress. A move of x from 0 to 100 over 1 s stands near 50 after 0.5 s when linear, and near 25 with InQuad. The tolerance is 3, because one frame of 1/60 s moves the eased value by about 1.7 at that point, and Advance may overshoot by a frame. A linear result is far outside that range, so an ignored ease fails. After another 0.6 s the item must be exactly at 100, since the curve shapes the way there and not the target.

The finite loop test needs a moment at which the possible mistakes give different values. With SetLoops(2) on a 1 s move to 100, I look at 1.25 s. A restarting tween is a quarter into its second play, so x is near 25. A yoyo would be near 75 on its way back, and a tween that ignored the count would already rest at 100. One check at 25 therefore separates all three, whereas a check at 1.5 s could not tell restart from yoyo.

Completion matters as much as the value there. The counter has to be 0 at 1.25 s, because one finished play is not the end of the tween, and 1 after a further second, when both plays are over. At that point x must be exactly 100, and the QPointer must be null after one more Step, since a finished tween frees itself. I leave out a yoyo with an even count: Tween.h says that every second leg runs backwards, but it does not spell out where such a tween comes to rest, so the implementation should be checked before a test fixes that.

Custom is the only factory that takes an explicit start value, so I start from 10 rather than 0. Going from 10 to 20 over 1 s, the setter should have received about 15 at the halfway point. An implementation that dropped the start value would give about 10 there and fail. After 1.1 s the last value must be exactly 20.

Custom also takes a target that it never writes to, and the header promises that the tween stops when that target is destroyed. This is the riskier half, because the setter usually captures something that belongs to the target. I count the calls, delete the target after 0.3 s, and require the count not to change over the next second. A count is stricter than comparing values, since a setter that is called again with the same value would otherwise slip through. I also require the count to be above 0 before the deletion, so that the test cannot pass merely because the setter never ran.

For the kill I put two tweens on the item, a move and a fade, and a third on another item. After 0.5 s, x is near 50 and opacity near 0.5. KillTweensOf with its default mode should return 2, which shows that it reaches every tween on the target and not just the first. I record both values before the kill and compare them exactly after another 0.6 s, because Kill::Stay means that the values stay as they were.

The other item must still arrive at 100 in that same stretch. This proves that the kill is limited to its target, and also that the loop really advanced, so the unchanged values on the first item mean something. Both killed tweens share one completion counter, which must stay at 0, in line with the header's statement that a stopped tween does not report completion.

The only supporting change is an include for QEasingCurve. Tween.h already brings it in, but this file also names QPointer in its own includes although Tween.h includes that too, so I follow the same habit. The fixture needs nothing new: time is still driven by the test alone, and the local variables captured by the callbacks outlive every frame in which those callbacks could run.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEasingCurve>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -53,6 +54,15 @@
   EXPECT_DOUBLE_EQ(item.x(), 300);
 }
 
+TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
+  // InQuad squares the progress: half the time covers a quarter of the distance.
+  Tween::MoveX(&item, 100, 1.0)->SetEase(QEasingCurve::InQuad);
+  loop.Advance(0.5);
+  EXPECT_NEAR(item.x(), 25, 3);
+  loop.Advance(0.6);
+  EXPECT_DOUBLE_EQ(item.x(), 100);
+}
+
 TEST_F(TweenTest, EndlessYoyoGoesBackAndForth) {
   QPointer<Tween> tween = Tween::Fade(&item, 0, 1.0)->SetLoops(Tween::Forever, Tween::Loop::Yoyo);
   loop.Advance(1.0);
@@ -68,6 +78,21 @@
   EXPECT_NEAR(item.opacity(), 0.75, 0.03) << "still looping after many legs";
 }
 
+TEST_F(TweenTest, FiniteLoopsRestartAndCompleteOnceAtTheEnd) {
+  int completed = 0;
+  QPointer<Tween> tween =
+      Tween::MoveX(&item, 100, 1.0)->SetLoops(2)->OnComplete([&] { ++completed; });
+  // A quarter into the second play. A yoyo would be at 75 here, a single play at 100.
+  loop.Advance(1.25);
+  EXPECT_NEAR(item.x(), 25, 2);
+  EXPECT_EQ(completed, 0) << "one play of two is not the end";
+  loop.Advance(1.0);
+  EXPECT_DOUBLE_EQ(item.x(), 100);
+  EXPECT_EQ(completed, 1);
+  loop.Step();
+  EXPECT_TRUE(tween.isNull());
+}
+
 TEST_F(TweenTest, StopsByItselfWhenTheTargetIsGone) {
   auto* doomed = new QQuickItem;
   bool completed = false;
@@ -77,6 +102,25 @@
   loop.Advance(1.0);
   EXPECT_TRUE(tween.isNull());
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, CustomFeedsItsSetterUntilTheTargetIsGone) {
+  double value = 0;
+  Tween::Custom(&item, 10, 20, 1.0, [&](double v) { value = v; });
+  loop.Advance(0.5);
+  EXPECT_NEAR(value, 15, 0.3);
+  loop.Advance(0.6);
+  EXPECT_DOUBLE_EQ(value, 20);
+
+  auto* doomed = new QQuickItem;
+  int calls = 0;
+  Tween::Custom(doomed, 0, 1, 1.0, [&](double) { ++calls; });
+  loop.Advance(0.3);
+  EXPECT_GT(calls, 0);
+  delete doomed;
+  const int callsBefore = calls;
+  loop.Advance(1.0);
+  EXPECT_EQ(calls, callsBefore) << "the setter may use the target, so it must not run again";
 }
 
 // Reaching the end value can make its watcher kill the tween (a handler on the property, say):
@@ -93,6 +137,25 @@
   EXPECT_DOUBLE_EQ(item.x(), 100);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(tween.isNull());
+}
+
+TEST_F(TweenTest, KillLeavesValuesInPlaceAndSparesOtherTargets) {
+  int completed = 0;
+  QQuickItem other;
+  Tween::MoveX(&item, 100, 1.0)->OnComplete([&] { ++completed; });
+  Tween::Fade(&item, 0, 1.0)->OnComplete([&] { ++completed; });
+  Tween::MoveX(&other, 100, 1.0);
+  loop.Advance(0.5);
+  const double x = item.x();
+  const double opacity = item.opacity();
+  EXPECT_NEAR(x, 50, 2);
+  EXPECT_NEAR(opacity, 0.5, 0.03);
+  EXPECT_EQ(Tween::KillTweensOf(&item), 2);
+  loop.Advance(0.6);
+  EXPECT_DOUBLE_EQ(item.x(), x);
+  EXPECT_DOUBLE_EQ(item.opacity(), opacity);
+  EXPECT_EQ(completed, 0);
+  EXPECT_DOUBLE_EQ(other.x(), 100) << "a tween on another target plays on";
 }
 
 TEST_F(TweenTest, PauseResumeKillAndUnscaledTime) {
